The tests for the share panel can only run with all three network links set or with none. A button that follows a neighbouring network's link would therefore go unnoticed. The click test also takes its expected page from the application itself, so two links that are mixed up inside the application would still pass.

Please cover the share panel with a single network's link set, for each of the three networks, and also cover the share dialog with only one link set. The click test should expect the page that was actually set for each network.

The helper `setShareLinks` takes one `bool` and passes it to all three setters. After a call, either `faceBookShareLink()`, `twitterShareLink()` and `vkontakteShareLink()` all hold a page, or all three are empty. Any test that prepares its links through this helper sees one of those two states. The comment on `TellWidget` promises something finer, namely that a network's button shows only when its link is set.

That promise cannot be checked with an all-or-nothing switch. Suppose the Twitter button were hidden according to the FaceBook link. With `setShareLinks(true)` both links are set and the button shows. With `setShareLinks(false)` both are empty and it is hidden. The result is right in both states although the condition is wrong. Only a state in which the links differ can separate the two conditions.

The loop in `shareButtons` has a related weakness. It pairs each button with the link read back from the application, for example `app()->faceBookShareLink()`. This catches two swapped buttons, as its comment says, but not two swapped links. If the FaceBook and Twitter setters stored into each other's place, the getter for FaceBook would return the page ending in `tickwrentwitter.php`. The FaceBook button would open that same page, and the comparison would hold.

I therefore give the three pages names next to `kProductPage`: `kFaceBookPage`, `kTwitterPage` and `kVKontaktePage`. The helper sets these constants and the click loop expects them, so the expected value no longer passes through the application. In the swapped-setter example, a click on the FaceBook button yields the Twitter page while the loop expects `kFaceBookPage`, so the comparison fails. The constants are built from `kProductPage`, so they have to stand after it, because objects in one source file are initialised in the order of their definitions.

For the mixed states I add an overload of `setShareLinks` with one `bool` per network, and the one-argument form forwards its value three times. Calls such as `setShareLinks(true)` keep their meaning and need no change. A single integer mask would be shorter to pass around, but `true` would silently convert to 1 and could select just one network. With two overloads that differ in their number of arguments, there is no such trap.

The new data-driven test has one row per network, and each row sets only that network's link. In the row "Twitter only" the arguments are `false`, `true`, `false`, so the FaceBook button must be hidden, the Twitter button must not be, and the VKontakte button must be hidden again. A Twitter button tied to the FaceBook link would be hidden in this row and fail. In the row "FaceBook only" the same mistake would show the Twitter button although its link is empty. I leave out rows with two links, because a button that follows any wrong single link already fails in these three.

The same test compares the three getters with what was set. This matters because the click loop no longer calls them, and their agreement with the setters should still be pinned down somewhere. For an unset link the expected value is `QString()`. `QString` comparison treats null and empty strings as equal, so the check does not depend on which of the two the application keeps. The e-mail button has to remain available in each row, since it writes a recommendation and needs no network link.

The checks use `isHidden()` and not `isVisible()`. The panel is constructed without a parent and is never shown in this test, so `isVisible()` would be false for each button whatever the links are. `isHidden()` reports whether the button itself was explicitly hidden, and that is the decision under test. The links are set before the panel is constructed, as the helper's comment asks. I do not test whether an existing panel reacts to a later change of links, because the header promises nothing about it.

The share dialog holds a `TellWidget` of its own, which it exposes through `tellWidget()`. At the end of `dialogs` I set only the Twitter link, construct a second `TellDialog` and check its three network buttons. This comes after the first dialog has been run and closed, so the checks on that dialog keep the links they had. The function leaves the Twitter link set behind it, which fits the helper's rule that a test depending on the links sets them itself.

I keep the single-link rows to the share panel. The header of `JoinWidget` describes the join page for three networks and e-mail news, but does not say that each button follows its own share link. Asserting this would turn a guess into a requirement. For the share panel the rule is written down, so a failing row there points to a real fault.

@@ -34,6 +34,10 @@
 // "/app/tickwrentrial/id123456789?ls=1&mt=12".
 QString const kStoreId = QStringLiteral("id123456789");
 QString const kProductPage = QStringLiteral("http://tickwren.example.org/apps/tickwren/");
+// The share pages of the three networks, all different so that a mix-up shows.
+QString const kFaceBookPage = kProductPage + QStringLiteral("tickwrenfacebook.php");
+QString const kTwitterPage = kProductPage + QStringLiteral("tickwrentwitter.php");
+QString const kVKontaktePage = kProductPage + QStringLiteral("tickwrenvkontakte.php");
 
 QString storeSite()
 {
@@ -77,11 +81,13 @@
 
     // Sets all three links or clears them with null strings. init does not reset them, so a test
     // that depends on the share links calls this itself, before it builds a panel.
-    void setShareLinks(bool set)
-    {
-        app()->setFaceBookShareLink(set ? kProductPage + QStringLiteral("tickwrenfacebook.php") : QString());
-        app()->setTwitterShareLink(set ? kProductPage + QStringLiteral("tickwrentwitter.php") : QString());
-        app()->setVKontakteShareLink(set ? kProductPage + QStringLiteral("tickwrenvkontakte.php") : QString());
+    void setShareLinks(bool set) { setShareLinks(set, set, set); }
+    // Sets the chosen links and clears the others in the same way.
+    void setShareLinks(bool faceBook, bool twitter, bool vkontakte)
+    {
+        app()->setFaceBookShareLink(faceBook ? kFaceBookPage : QString());
+        app()->setTwitterShareLink(twitter ? kTwitterPage : QString());
+        app()->setVKontakteShareLink(vkontakte ? kVKontaktePage : QString());
     }
 
 private slots:
@@ -336,16 +342,16 @@
     {
         setShareLinks(true);
         ZEDireroz::TellWidget tell(nullptr);
-        // Pairs each button with the link read back from the application, so that two swapped
-        // buttons would fail. The panel owns the buttons and outlives the loop.
+        // Pairs each button with the page set for its network, not with the link read back from the
+        // application, so that two swapped buttons and two swapped links would both fail. The panel
+        // owns the buttons and outlives the loop.
         struct Case
         {
             QPushButton* button;
             QString link;
         };
-        for (Case const& c : {Case{tell.faceBookButton(), app()->faceBookShareLink()},
-                              Case{tell.twitterButton(), app()->twitterShareLink()},
-                              Case{tell.vkontakteButton(), app()->vkontakteShareLink()}}) {
+        for (Case const& c : {Case{tell.faceBookButton(), kFaceBookPage}, Case{tell.twitterButton(), kTwitterPage},
+                              Case{tell.vkontakteButton(), kVKontaktePage}}) {
             // One click must yield one link, which takeOne removes before the next button is
             // tried.
             QTest::mouseClick(c.button, Qt::LeftButton);
@@ -361,6 +367,34 @@
         QCOMPARE(UrlCatcher::queryValue(mail, QStringLiteral("subject")),
                  QStringLiteral("Check out the cool TickwrenTrial app!"));
         QVERIFY(!tell.emailButton()->isChecked());
+    }
+
+    void shareButtonsFollowTheirOwnLinks_data()
+    {
+        QTest::addColumn<bool>("faceBook");
+        QTest::addColumn<bool>("twitter");
+        QTest::addColumn<bool>("vkontakte");
+        // With one link set at a time, a button that follows a neighbour's link is hidden in its
+        // own row and shown in the neighbour's.
+        QTest::newRow("FaceBook only") << true << false << false;
+        QTest::newRow("Twitter only") << false << true << false;
+        QTest::newRow("VKontakte only") << false << false << true;
+    }
+    void shareButtonsFollowTheirOwnLinks()
+    {
+        QFETCH(bool, faceBook);
+        QFETCH(bool, twitter);
+        QFETCH(bool, vkontakte);
+        setShareLinks(faceBook, twitter, vkontakte);
+        QCOMPARE(app()->faceBookShareLink(), faceBook ? kFaceBookPage : QString());
+        QCOMPARE(app()->twitterShareLink(), twitter ? kTwitterPage : QString());
+        QCOMPARE(app()->vkontakteShareLink(), vkontakte ? kVKontaktePage : QString());
+        // The panel is never shown, so only isHidden() tells the buttons apart.
+        ZEDireroz::TellWidget tell(nullptr);
+        QCOMPARE(tell.faceBookButton()->isHidden(), !faceBook);
+        QCOMPARE(tell.twitterButton()->isHidden(), !twitter);
+        QCOMPARE(tell.vkontakteButton()->isHidden(), !vkontakte);
+        QVERIFY(!tell.emailButton()->isHidden());
     }
 
     void joinButtons()
@@ -402,6 +436,13 @@
         // Close accepts.
         QCOMPARE(runAndClose([&tell]() { QCOMPARE(tell.exec(), int(QDialog::Accepted)); }),
                  QStringLiteral("ZEDireroz::TellDialog"));
+
+        // The panel inside the dialog follows the single links as well.
+        setShareLinks(false, true, false);
+        ZEDireroz::TellDialog twitterOnly(nullptr);
+        QVERIFY(twitterOnly.tellWidget()->faceBookButton()->isHidden());
+        QVERIFY(!twitterOnly.tellWidget()->twitterButton()->isHidden());
+        QVERIFY(twitterOnly.tellWidget()->vkontakteButton()->isHidden());
     }
 
     void shareAndJoinSlotsRunTheirDialogs_data()
